The pass that converts "..." results edits one text in place. Each result shifts everything behind it, German results shift it again for the closing paragraph tag, and each named target copies the whole text once more for its anchor. The record number lookup can also read far past the result's line. On large text parts with many results this work grows with results times length.

Have the pass go through the text once, from front to back, and set the anchors in one go. The same anchor markup is built separately for keys that links name; build both in one place. The HTML must stay the same, character for character.

The results pass, `lauf`, takes its text by value and rewrites it in place. For every "..." it finds, it calls `text.replace` with a replacement that is practically always longer than the span it stands for. `QString` keeps its characters in one block, so each replacement moves the whole tail of the text. With n results in a text of length L, that is on the order of n times L character moves, although nothing in the conversion needs to look at the tail again.

A German key pays twice. After each replacement `absatzSchliessen` searches for the line end and for the next "...", takes the nearer of the two and inserts "</P>" there, which moves the tail a second time. When no further "..." follows, the search for it reads to the end of the text. The next turn of the loop then repeats that same search for "...", this time to fetch the result itself.

The anchors add a third cost of the same shape. `ankerSetzen` builds `anker` for one name and then assigns a fresh string made of that anchor and the entire converted text, once per name in `m_anker`. By then the text has grown by all the replacements, so this is the longest string of the pass, copied as often as there are targets. `Verweise_HTML` avoids that for the names in `schluessel` by collecting them in `vorn` first, but there each `prepend` still shifts what `vorn` already holds.

`satznummer` has a smaller version of the problem. It finds the end of the result's line, but then looks for "{" from the result to the end of the whole text, and only afterwards rejects a hit at or behind `zeilenende`. A part whose epithets carry no record pointer is therefore read to its end for every epithet that asks.

The shape I want is the usual one for such a pass: the input stays constant, an output string `aus` grows at its end, and `von` marks how far the input has been consumed. Each turn finds the next "...", appends the stretch before it, appends the replacement and sets `von` to `e`. Appending moves nothing but the new characters, apart from the occasional growth of the buffer, and reserving the input's length up front saves some of that growth.

This is safe only if the old loop never depends on text it has already changed. It does not. The search goes on behind the replacement, so a "..." inside a replacement is never found again. The inserted "</P>" always lands at or before the next "...", so everything from the next result onwards is still the original input when that result is read. The target, its end and the record number are therefore the same whether they are read from the rewritten text or from the untouched one.

Closing the German paragraph becomes simpler with the stretch at hand. The stretch runs from behind one result to the next "..." or to the end of the text, so the old choice between the line end and the next result reduces to one question: does the stretch contain "\r\n"? If it does, "</P>" goes in front of the first one; if not, it goes behind the stretch. The flag `absatzOffen` records that a German result has been written and its paragraph still waits for its end. In English the flag stays false, because there the next paragraph brings the "</P>" for the one before it.

Take a German part "...2 ...3\r\nx" and call the two replacements R2 and R3. Today the first turn gives "R2 ...3\r\nx" and then "R2 </P>...3\r\nx", because the next result is nearer than the line end. The second turn gives "R2 </P>R3\r\nx" and then "R2 </P>R3</P>\r\nx". In the new loop the first stretch is empty and R2 is appended. The stretch " " holds no line end, so " </P>" follows, then R3. The last stretch "\r\nx" begins with the line end, so "</P>\r\nx" closes the output, and the result is the same string.

The old loop also appends "</P>" when a German result is the last thing in the text. In the new loop the final search returns -1, the stretch is empty, `absatzOffen` is true, and so "</P>" is still written before the loop breaks. This is why the stretch has to be handled before the check for `p < 0`, and it is the detail most easily lost here. A part without any result passes through as one stretch with no tags added.

For the anchors I split the work into two small functions. `ankeranfaenge` writes the opening tags with the last name first, optionally closing each one at once, and `umschlossen` puts a text inside the nested tags and adds as many "</A>" as there are names. German results use the first in its closed form, while English results and the keys from links use the second. For the names auratus and nitens in that order and a text T, German still gives `<A name = "nitens"></A><A name = "auratus"></A>T`, and English gives `<A name = "nitens"><A name = "auratus">T</A></A>`. With an empty list both functions leave the text as it is, so `Verweise_HTML` no longer needs its own check for that.

In `satznummer` I only limit the view that is searched for "{" to the part before `zeilenende`. For "...auratus\r\n...nitens {7}" and the first result, the line ends at position 10 and the brace stands at 22. Today the brace is found and rejected; with the limit it is simply not found, and both give an empty number. For the second result both give "7". The number itself is still read from the unlimited text behind the brace, because `Fuehrende_Zahl` skips line feeds and I do not want to change where it may stop. Many epithets on one very long line still have that line searched once each, which I accept, since remembering positions between results would complicate the loop for a rare layout.

I considered keeping the in-place edits and working from the back of the text to the front, so that each replacement moves only text that is already converted. It would still move that text every time, and it would reverse the order in which targets enter `m_anker`, on which the nesting depends. Another option is to collect the pieces in a `QStringList` and join them at the end. That is linear too, but it allocates a string per piece and gains nothing over appending to `aus`.

No caller has to change. `Verweise_HTML` keeps its signature, and the cell builder, which passes it the lead text and the figure text of a row, gets the same HTML back. One comment inside the loop would become false, namely the remark that the record number must be read before the replacement while `p` still fits. With a constant input `p` always fits, so that comment now says only where the record number is found.

The existing checks on whole converted strings are the right safety net, as the goal is identical output. Cases worth pinning down are two results on one line, a result at the very end of the text, a result directly before "\r\n", a "{" that stands only on the following line, and two name targets in each language for the order of the anchors. I would not add a timing check, because it would depend on the machine. That the work is linear follows from the loop, in which `von` only moves forward and the output only grows at its end.

@@ -84,12 +84,34 @@
     qsizetype zeilenende = text.indexOf(QLatin1String("\r\n"), ergebnis);
     if (zeilenende < 0)
         zeilenende = text.size();
-    const qsizetype klammer = text.indexOf(u'{', ergebnis);
-    if (klammer < 0 || klammer >= zeilenende)
+    // The search stays on the line; without a "{" it would otherwise read the whole rest of the
+    // text for every epithet.
+    const qsizetype klammer = QStringView(text).left(zeilenende).indexOf(u'{', ergebnis);
+    if (klammer < 0)
         return QString();
     // "...auratus {123}" gives "123". A "{" with no number behind it gives "0", not an empty text,
     // so karte still looks for a map.
     return zahlText(Fuehrende_Zahl(QStringView(text).mid(klammer + 1)));
+}
+
+// The opening tags of the anchors for `namen`, the last name first. With `geschlossen` each anchor
+// is closed at once and so stays empty.
+QString ankeranfaenge(const QStringList& namen, bool geschlossen)
+{
+    QString vorn;
+    for (qsizetype i = namen.size() - 1; i >= 0; --i) {
+        vorn += QLatin1String("<A name = \"") + Attribut(Ankername(namen[i])) + QLatin1String("\">");
+        if (geschlossen)
+            vorn += QLatin1String("</A>");
+    }
+    return vorn;
+}
+
+// The text inside the anchors of all `namen`. They are nested, the last name outermost, so as many
+// closing tags follow as there are names.
+QString umschlossen(const QString& text, const QStringList& namen)
+{
+    return ankeranfaenge(namen, false) + text + QString(QLatin1String("</A>")).repeated(namen.size());
 }
 
 // Made for one run: the anchor names gather in the object, and the context is held by reference
@@ -113,12 +135,22 @@
         m_gattung = n.gattung;
     }
 
-    QString lauf(QString text)
-    {
-        const bool englisch = m_k.englisch;
-        qsizetype suche = 0;
+    // Reads the text once from front to back and only ever appends to the output, so a part with
+    // many results is not moved again for each of them. What a replacement holds is never searched.
+    QString lauf(const QString& text)
+    {
+        QString aus;
+        aus.reserve(text.size());
+        qsizetype von = 0;
+        bool absatzOffen = false;
         for (;;) {
-            const qsizetype p = text.indexOf(QLatin1String("..."), suche);
+            const qsizetype p = text.indexOf(QLatin1String("..."), von);
+            // What lies between the last result and this one, or the end of the text.
+            const QStringView strecke = QStringView(text).mid(von, (p < 0 ? text.size() : p) - von);
+            if (absatzOffen)
+                absatzSchliessen(aus, strecke);
+            else
+                aus += strecke;
             if (p < 0)
                 break;
             qsizetype e = p + 1;
@@ -134,21 +166,21 @@
             } else {
                 m_anker.append(ziel);
                 // A first character that toUpper leaves unchanged means a key name ("Carabus"),
-                // any other an epithet ("auratus"). The record number is read before the
-                // replacement, while p still fits the text.
+                // any other an epithet ("auratus"), whose record number follows on the same line.
                 ersatz = ziel[0].toUpper() == ziel[0] ? schluesselname(ziel)
                                                        : epithet(ziel, satznummer(text, p));
             }
-            text.replace(p, spanne.size(), ersatz);
-            // The replacement may itself hold "...", so the search must go on behind it, or the
-            // same result would be found again without end.
-            suche = p + ersatz.size();
-            // German paragraphs are closed here; in English each new paragraph begins with the
-            // "</P>" for the one before, see oeffnen.
-            if (!englisch)
-                absatzSchliessen(text, suche);
-        }
-        return ankerSetzen(text);
+            aus += ersatz;
+            von = e;
+            // German paragraphs are closed in the stretch that follows; in English each new
+            // paragraph begins with the "</P>" for the one before, see oeffnen.
+            absatzOffen = !m_k.englisch;
+        }
+        // For targets a and b, German gives two empty anchors, b then a, before the text; English
+        // wraps the text in a and that in b.
+        if (m_k.englisch)
+            return umschlossen(aus, m_anker);
+        return ankeranfaenge(m_anker, true) + aus;
     }
 
 private:
@@ -170,20 +202,16 @@
         return m_k.englisch ? QLatin1String("</P>") + kAbsatz : QString(kAbsatz);
     }
 
-    // The paragraph of a result ends at its line end, or right before the
-    // next result on that line.
-    static void absatzSchliessen(QString& text, qsizetype hinterErsatz)
-    {
-        // Both searches start at the caller's search position, so the insertion never falls before
-        // it and that position stays valid.
-        qsizetype ende = text.indexOf(QLatin1String("\r\n"), hinterErsatz);
-        const qsizetype naechstes = text.indexOf(QLatin1String("..."), hinterErsatz);
-        if (naechstes >= 0 && (ende < 0 || naechstes < ende))
-            ende = naechstes;
+    // Appends the stretch behind a result and closes the result's paragraph in it: at the line
+    // end, or behind the stretch when the next result or the end of the text comes first.
+    static void absatzSchliessen(QString& aus, QStringView strecke)
+    {
+        qsizetype ende = strecke.indexOf(QLatin1String("\r\n"));
         if (ende < 0)
-            text += QLatin1String("</P>");
-        else
-            text.insert(ende, QLatin1String("</P>"));
+            ende = strecke.size();
+        aus += strecke.left(ende);
+        aus += QLatin1String("</P>");
+        aus += strecke.mid(ende);
     }
 
     QString schluesselname(QString ziel) const
@@ -257,20 +285,6 @@
                + QLatin1String("'; return true;\">...") + gezeigt + QLatin1String("</acronym></B>");
     }
 
-    // Each name is put in front of what is there, so the last target stands first. For targets a
-    // and b, German gives two empty anchors, b then a, before the text; English wraps the text in
-    // a and that in b.
-    QString ankerSetzen(QString text) const
-    {
-        for (const QString& name : m_anker) {
-            const QString anker = QLatin1String("<A name = \"") + Attribut(Ankername(name))
-                                  + QLatin1String("\">");
-            text = m_k.englisch ? anker + text + QLatin1String("</A>")
-                                : anker + QLatin1String("</A>") + text;
-        }
-        return text;
-    }
-
     const Verweiskontext& m_k;
     QString m_stamm;
     QString m_gattung;
@@ -292,14 +306,8 @@
         text = Verweislaeufe::Fettspannen(text);
         text = Verweislaeufe::Suchspannen(text);
     }
-    // Each named key's anchor encloses the whole part, the last one outermost.
-    if (!schluessel.isEmpty()) {
-        QString vorn;
-        for (const QString& name : std::as_const(schluessel))
-            vorn.prepend(QLatin1String("<A name = \"") + Attribut(Ankername(name)) + QLatin1String("\">"));
-        // The anchors are nested, so as many closing tags follow as names were collected.
-        text = vorn + text + QString(QLatin1String("</A>")).repeated(schluessel.size());
-    }
+    // Each named key's anchor encloses the whole part, in German too.
+    text = umschlossen(text, schluessel);
     return kontext.zeigerLoeschen ? kontext.zeigerLoeschen(text) : Zeiger_loeschen_Seite(text);
 }
 
